When a child test run fails, the output handed back does not say how it failed: a missing tool, an overrun time limit, a crash and a non-zero exit code all look alike. End a failed run's output with the reason, leaving a passing run's output unchanged.

runChild() folds four different outcomes into one bool. The child may fail to start, outlast waitForStarted(30000) or waitForFinished(200000), end abnormally, or exit with a non-zero code. The only other thing a caller gets is the text the child printed. If the child never starts, that text is empty, and if it hangs, the text simply stops. Either way the person looking at a failed test has to guess, although QProcess still holds the answer.

I want to turn that state into one sentence in a small helper beside run(), and let runChild() append it to the output. Changing the return type or adding a parameter would affect the declaration and its callers, whereas the output string is already where a test would look for an explanation. The helper returns an empty string for success, so the bool can come from the same checks and cannot disagree with the text. It has to test FailedToStart first, because a process that never started also leaves ended false and would otherwise be reported as a timeout.

If xvfb-run cannot be started, the output today is empty; it will become a line beginning "runChild: the child could not start: " followed by QProcess's own error string. If the child prints "abc" without a line break and exits with code 1, the output today is "abc"; it will become "abc", a line break, and "runChild: the child exited with code 1". The line break is inserted only when the text is non-empty and does not already end with one. A child that exits normally with code 0 still gives true and exactly its own text.

A test should pin down the could-not-start case, which an environment does not necessarily provoke, and the exit code case, which a deliberately failing child test would cover. A crash inside the test program probably surfaces as an exit code from the wrapping bash rather than as CrashExit, so the code itself is worth printing. It remains to be checked that no caller compares a failed run's output exactly.

@@ -27,6 +27,16 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Why a child run failed, or empty when it passed. `ended` tells whether it finished in time.
+QString failure(const QProcess& child, bool ended) {
+    // Comes first, because a child that never started has not ended either.
+    if (child.error() == QProcess::FailedToStart) return "the child could not start: " + child.errorString();
+    if (!ended) return "the child did not finish within its time limit";
+    if (child.exitStatus() != QProcess::NormalExit) return "the child crashed";
+    if (child.exitCode() != 0) return QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    return {};
+}
+
 } // namespace
 
 bool available() {
@@ -52,8 +62,16 @@
                              QCoreApplication::applicationFilePath(), "-platform", "xcb",
                              "--gtest_filter=" + filter});
     const bool ended = child.waitForStarted(30000) && child.waitForFinished(200000);
-    if (output) *output = QString::fromLocal8Bit(child.readAll());
-    return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const QString why = failure(child, ended);
+    if (output) {
+        *output = QString::fromLocal8Bit(child.readAll());
+        // A failed run ends with its reason, on a line of its own.
+        if (!why.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith('\n')) *output += '\n';
+            *output += "runChild: " + why + '\n';
+        }
+    }
+    return why.isEmpty();
 }
 
 QRect inside(const QString& window, const QProcessEnvironment& env) {
